The touch joystick tests place each pointer event by absolute screen position, so the rest position is added by hand at one step after another, and the frame-rate timeline builds its own pointer events and repeats its sampling loop. The numbers that matter, how far the finger is from rest, are buried in that arithmetic. Pointer steps should read as distances from the rest position, including in the timeline, and the timeline should describe its sampling once. Every event, frame and check must stay exactly as it is today.

`Stick::Pointer` takes an absolute screen position, posts it and steps one frame. None of the tests thinks in absolute positions, though. They care how far the finger is from where the handle rests, so they write `kRestX + 150.0f, kRestY - 200.0f` or `kRestX + 60.0f, kRestY`. `Stick::Drag` already takes a distance from rest, which leaves two conventions side by side in one fixture: a `Drag(50.0f, 0.0f)` can be followed by a `Pointer` call that has to add the rest position itself.

`DragTimeline` adds a third form. It posts a press and a drag before the same frame, and `Pointer` cannot do that because it always steps. The function therefore goes to `PostPointer` directly, once inside its `post_at` lambda and once beside it, adding `kRestX` both times. It also has two loops with the same body, which step to a time and push the horizontal axis value. Only the lists of times differ.

I want one place that turns a distance from rest into a screen position. A small `Post` on `Stick` does that and only queues the event. `Pointer` becomes `Post` followed by a step, and `Drag` becomes two `Pointer` calls at (0, 0) and (dx, dy). Separating the posting from the stepping is what lets the timeline share the conversion. If I only changed the parameters of `Pointer`, the timeline would still need its own copy, since stepping between its press and drag would move the drag one frame later and change the sampled curve.

The other option is to leave `Pointer` absolute and add a second, relative helper next to it. I don't like that, because two functions taking the same three types with different meanings are easy to confuse. Changing the meaning of `Pointer` has a similar risk during this work: a call that still passes `kRestX + 100.0f, kRestY` compiles, but it would land at (500, 1760). That is especially bad in the lost-release test, where the later drag is expected to move nothing and a misplaced one could pass unnoticed. So each `Pointer` call has to change together with the function.

Two examples show that the events are the same. The release after the far drag passes `kRestX + 150.0f, kRestY - 200.0f` today, which is (350, 680) with the rest position at (200, 880). With the new form the test passes 150 and -200, and `Post` adds the same constants to reach (350, 680). In the zero-range test, the drag to `kRestX + 80.0f` is at (280, 880) today, and passing 80 and 0 gives (280, 880) again. The sums are the same float additions, so no rounding changes either.

In the timeline the frames need more care than the positions. Today `post_at(0.5, ...)` steps to 0.5 and queues the press at (200, 880), then the drag to (300, 880) is queued before any further step. I keep that order with `step_to(0.5)` and two `Post` calls. The release is queued through `post_at(1.1, ...)`, but the first loop has already stepped to 1.1, so the `step_to` inside it finds the time reached and runs no frame. The release can therefore follow the first group of samples directly, and it is still delivered in the next frame.

For the sampling, a local `sample_at` lambda takes the list of times and holds the single loop body. It is called with 0.6, 0.7, 0.8 and 1.1 while the stick is held, and with 1.2, 1.3 and 1.5 after the release. The function still returns seven values in the same order, so a comparison by index still pairs the same moments. I keep the lambda local because it depends on `step_to` and on the vector being filled, and nothing outside this function needs it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. The handle positions, the axis values and their tolerances all stay as written. The comments on the helpers should say that the offsets are screen pixels with y down, because `HandleAt` counts y up: a release 200 pixels above rest is written as -200, while the handle's own offset upwards is positive.

@@ -54,14 +54,17 @@
     InputAxisRegistry::Register("TestStickV").Update(0.0f);
   }
 
-  void Pointer(PointerPhase phase, float x, float y) {
-    engine->PostPointer({phase, x, y});
+  // Queues a pointer event (dx, dy) screen pixels from the rest position (y down).
+  void Post(PointerPhase phase, float dx, float dy) { engine->PostPointer({phase, kRestX + dx, kRestY + dy}); }
+  // The same, and runs the frame that delivers it.
+  void Pointer(PointerPhase phase, float dx, float dy) {
+    Post(phase, dx, dy);
     engine->Step();
   }
-  // Press at the rest position, then drag by (dx, dy) screen pixels (y down).
+  // Press at the rest position, then drag to (dx, dy) from it, as Post counts.
   void Drag(float dx, float dy) {
-    Pointer(PointerPhase::Press, kRestX, kRestY);
-    Pointer(PointerPhase::Drag, kRestX + dx, kRestY + dy);
+    Pointer(PointerPhase::Press, 0.0f, 0.0f);
+    Pointer(PointerPhase::Drag, dx, dy);
   }
   glm::vec2 Axes() const { return {InputAxisRegistry::Value("TestStickH"), InputAxisRegistry::Value("TestStickV")}; }
   glm::vec2 HandleAt() const { return joystick->Owner().GetComponent<engine::RectTransform>()->AnchoredPosition(); }
@@ -99,11 +102,11 @@
   EXPECT_LE(glm::length(stick.Axes()), 1.0f + 1e-6f);
 
   // Let go: the handle springs back and the axes ease to zero; a press alone moves nothing.
-  stick.Pointer(PointerPhase::Release, kRestX + 150.0f, kRestY - 200.0f);
+  stick.Pointer(PointerPhase::Release, 150.0f, -200.0f);
   stick.engine->StepSeconds(2.0);
   EXPECT_NEAR(glm::length(stick.HandleAt()), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::length(stick.Axes()), 0.0f, 1e-4f);
-  stick.Pointer(PointerPhase::Press, kRestX + 40.0f, kRestY);
+  stick.Pointer(PointerPhase::Press, 40.0f, 0.0f);
   stick.engine->StepSeconds(0.5);
   EXPECT_NEAR(glm::length(stick.HandleAt()), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::length(stick.Axes()), 0.0f, 1e-4f);
@@ -155,7 +158,7 @@
   stick.joystick->MovementRange = 0;
   stick.engine->Step();
   EXPECT_NEAR(stick.Axes().x, 1.0f, 1e-6f);
-  stick.Pointer(PointerPhase::Drag, kRestX + 80.0f, kRestY);
+  stick.Pointer(PointerPhase::Drag, 80.0f, 0.0f);
   EXPECT_EQ(stick.HandleAt(), glm::vec2(0.0f));
   EXPECT_EQ(stick.Axes(), glm::vec2(0.0f));
 }
@@ -180,22 +183,19 @@
   const auto step_to = [&](double t) {
     while (engine.GetClock().UnscaledNow() + 1e-9 < t) engine.Step();
   };
-  const auto post_at = [&](double t, PointerPhase phase, float dx) {
-    step_to(t);
-    engine.PostPointer({phase, kRestX + dx, kRestY});
-  };
   std::vector<float> values;
-  post_at(0.5, PointerPhase::Press, 0.0f);
-  engine.PostPointer({PointerPhase::Drag, kRestX + 100.0f, kRestY});
-  for (double t : {0.6, 0.7, 0.8, 1.1}) {
-    step_to(t);
-    values.push_back(stick.Axes().x);
-  }
-  post_at(1.1, PointerPhase::Release, 100.0f);
-  for (double t : {1.2, 1.3, 1.5}) {
-    step_to(t);
-    values.push_back(stick.Axes().x);
-  }
+  const auto sample_at = [&](const std::vector<double>& times) {
+    for (double t : times) {
+      step_to(t);
+      values.push_back(stick.Axes().x);
+    }
+  };
+  step_to(0.5);
+  stick.Post(PointerPhase::Press, 0.0f, 0.0f);
+  stick.Post(PointerPhase::Drag, 100.0f, 0.0f);
+  sample_at({0.6, 0.7, 0.8, 1.1});
+  stick.Post(PointerPhase::Release, 100.0f, 0.0f);
+  sample_at({1.2, 1.3, 1.5});
   return values;
 }
 
@@ -217,11 +217,11 @@
   stick.Drag(50.0f, 0.0f);
   // Released, but still halfway out at the next press (no return), which cannot be converted.
   stick.joystick->handleReturnRate = 0.0f;
-  stick.Pointer(PointerPhase::Release, kRestX + 50.0f, kRestY);
+  stick.Pointer(PointerPhase::Release, 50.0f, 0.0f);
   stick.joystick->canvas->SetRenderMode(engine::CanvasRenderMode::WorldSpace);
-  stick.Pointer(PointerPhase::Press, kRestX + 40.0f, kRestY);
+  stick.Pointer(PointerPhase::Press, 40.0f, 0.0f);
   stick.joystick->canvas->SetRenderMode(engine::CanvasRenderMode::ScreenSpaceOverlay);
-  stick.Pointer(PointerPhase::Drag, kRestX + 60.0f, kRestY);
+  stick.Pointer(PointerPhase::Drag, 60.0f, 0.0f);
   EXPECT_NEAR(stick.HandleAt().x, 60.0f, 1e-4f) << "the handle goes to the finger, not 50 past it";
 }
 
@@ -240,7 +240,7 @@
     stick.engine->Step();
     EXPECT_EQ(stick.Axes(), glm::vec2(0.0f)) << name;
     // The touch's later drags move nothing until a new press.
-    stick.Pointer(PointerPhase::Drag, kRestX + 100.0f, kRestY);
+    stick.Pointer(PointerPhase::Drag, 100.0f, 0.0f);
     stick.engine->StepSeconds(0.5);
     EXPECT_EQ(stick.Axes(), glm::vec2(0.0f)) << name;
   }
